Entries in the log pane carry no time, so a user watching a long run cannot tell when a line was logged. This is worst for lines logged while redraws are held, because they all appear together later.

Let the user turn times on through the environment variable VELMORA_LOGTIME: "clock" starts each entry with the local time of day, and "date" puts the date before that. The time must be when the entry was logged, not when it is shown. With the variable unset or set to anything else, entries stay as they are. A pane too narrow to give a time at most half a row shows entries without it.

Today `add` receives the text, its length and an attribute. When nothing is held, it passes all three straight to `write`. No clock is read on the way, so the pane has no record of when an entry came. A caller can put a time into its own string, but the person at the terminal has no way to ask for one in a program that does not. The `Entry` struct used while redraws are held has only `text` and `attr`, so the moment of logging is lost there too.

The held case decides where the time has to be taken. The header promises that `release` shows the pane exactly as if each line had been shown as it came. If the time were read while writing at the release, an entry logged at 14:05:09 and released at 14:05:30 would claim 14:05:30. `add` is where an entry arrives, held or not, so I take the time there and make it part of the text. `Entry` then needs no new field, only a comment saying that its text may begin with a time.

An environment variable suits this better than a setter. The wish comes from the user rather than the program, and the toolkit already takes such choices from variables like `VELMORA_LINES` and `VELMORA_THEME`. A setter would also need a new declaration in the class. I follow `VELMORA_LINES` in using named values. "clock" is enough for most sessions, and "date" helps when a pane runs past midnight. Any other value gives no time, so a typo leaves the pane as it is now.

Take `log("link")` in a pane whose text area is 38 columns wide, at 14:05:09. At present `write` gets "link" with length 4. With "clock" it gets "14:05:09 link" with length 13. With the variable unset, `timeStamp` returns an empty string, `add` leaves `text` and `len` alone, and `write` gets the same "link" and 4 as before. An empty entry under "clock" becomes the time and its trailing blank, which still tells when something was logged.

Width needs a rule, because a time can eat a small pane. The clock form is 9 characters with its blank and the date form is 20. I leave the time out when the text window has fewer columns than twice that length, so "clock" needs 18 columns and "date" needs 40. The 38-column pane above therefore shows no time under "date". I considered falling back from the date to the clock there, but a user who asked for dates would then see another form in some panes, and the rule would be harder to explain. The width is measured when the entry arrives, which fits the promise about held lines.

An entry with newlines inside it gets one time, at its start, because it is one entry; the lines after its first stay as the caller wrote them. The time shares the entry's attribute, so an error line has its time in the error attribute too. A separate attribute would mean splitting the text into two writes or extending `Entry`, which is more than this needs.

The variable is read at every entry instead of once per process. That costs a `getenv` call per line, which is small beside drawing, and it lets a program or test change the setting between entries. I use `localtime_r` rather than `localtime`, since programs may run other threads and the shared buffer of `localtime` could be overwritten by them. If the conversion fails, the entry goes in without a time. A logger without a text window also gets none, so `getmaxx` is never asked about a null window.

Tests should match the shape of the time, digits and colons followed by a blank, rather than an exact value. They should cover "clock", "date", an unknown value and no value, and text areas of 17 and 18 columns under "clock". One more test should hold an entry, let the second change, release, and check that the time shown is the earlier one. It should also check that the time appears once, not twice.

@@ -6,7 +6,9 @@
 #include <curses.h>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <string>
 
@@ -18,7 +20,7 @@
 // case a resize makes the pane taller meanwhile.
 struct CurLoggerHeld {
     struct Entry {
-        std::string text;
+        std::string text;                // begins with the time it was logged, if asked for
         int         attr;
     };
     std::deque<Entry> entries;
@@ -37,6 +39,32 @@
 static int insidePlace(int at)
 {
     return at < INT_MAX ? at + 1 : at;
+}
+
+// The time an entry logged now starts with, a blank after it. The user asks
+// for it in VELMORA_LOGTIME: "clock" gives the local time of day, "date" the
+// date and the time of day; unset or set to anything else it gives none.
+// The variable is read at every entry, so it may change while the program
+// runs. Where the time would take more than half a row of w it is left out,
+// to keep the room for the text; an inert window (null) has none either.
+static std::string timeStamp(WINDOW* w)
+{
+    const char* choice = getenv("VELMORA_LOGTIME");
+    if (choice == nullptr || w == nullptr)
+        return {};
+    bool dated = strcmp(choice, "date") == 0;
+    if (!dated && strcmp(choice, "clock") != 0)
+        return {};
+    time_t now = time(nullptr);
+    struct tm local;
+    if (localtime_r(&now, &local) == nullptr)
+        return {};
+    char stamp[64];
+    size_t size = dated ? strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local)
+                        : strftime(stamp, sizeof stamp, "%H:%M:%S ", &local);
+    if ((size_t)getmaxx(w) < 2 * size)
+        return {};
+    return std::string(stamp, size);
 }
 
 // The text window lies exactly inside the frame. For a logger too small to
@@ -133,8 +161,18 @@
     return held != nullptr;
 }
 
+// The time goes in here, not in write: a held entry shows when it was
+// logged, not when it was released. An entry of several lines has one time,
+// at its start.
 void CurLogger::add(const char* text, int len, int attr)
 {
+    std::string stamped = timeStamp(textWin->getWindow());
+    if (!stamped.empty()) {
+        if (len > 0)
+            stamped.append(text, (size_t)len);
+        text = stamped.data();
+        len = (int)stamped.size();
+    }
     if (held == nullptr) {
         write(text, len, attr, true);
         return;
